The setpoint fuzz target loads its cell text from a file's record into the grid, but only as the first setpoint of the first record. It never collects the grid back into a record. A mix-up of rows or columns, or a file text such as "0,0" saved as "0", would go unnoticed. The target should try the cell text in all three setpoint columns and in any of the nine records with a grid row. It should also check that saving returns the file's texts unchanged, leaves the tenth record alone, and follows a cell once it is typed over. Existing inputs should keep their meaning for checksum, decimals, cell text and answer.

The last part of the target puts the fuzzed text into `block.Setpoint1[0]`, runs `SetpointOku` and reads `memory.value(0, 0)`. It then checks that the shown text goes to the indicator as the same number, or that a text with too many digits stays refused. That covers one cell of the 27 that have a grid row, and only the direction from the record into the grid. Nothing here calls `SetpointMemoryToRecord`, so the saving half is not fuzzed at all.

Saving is where a subtle promise lives. `SetpointOku` shows any text that reads as zero as "0", while the setpoint memory keeps the file's own text behind such a cell, so that an opened file saves its setpoints byte for byte. That text is dropped when the cell changes. Arbitrary cell texts are exactly what should exercise this rule, because there are many spellings of zero and many near misses.

Two choices are needed: the record and the column. The settings byte uses bit 0 for the checksum and bits 1 to 3 for the decimals, so bits 4 to 7 are free. I take the record from them as `(setup >> 4) % SetpointRecordCount`, which reaches all nine rows. A new input byte would be the obvious alternative, but it would shift the cell length, the cell text and the answer in any saved input. With the free bits, an input whose upper bits are zero still uses record 0, and every input keeps its checksum setting, decimals, cell text and answer.

Four bits cannot also select a column evenly, so I loop over all three columns. Each pass uses a fresh block and a fresh memory with the text in a single column. Filling all three columns with the same text at once would be shorter, but it would hide a swap between columns. The index order needs care, since the block takes the setpoint first and the record second, while the memory takes them the other way round.

For the way back, each pass collects the grid into a second block and compares all nine records in all three columns with the source. The cells I leave empty matter as much as the fuzzed one: they show "0" in the grid and must still come back empty. The tenth record has no grid row and must keep what it held, so I give it a marker text before collecting and check it afterwards. I also check that the grid shows either the text itself or "0", as `SetpointOku` documents.

Take a settings byte of 0x52 with the cell text "0,0". Under the present lines the checksum is off, the decimals are 1, the text lands in record 0, and the target only confirms that the shown "0" still goes as 0. Under the new lines the text lands in record 5 of each column in turn, the grid shows "0", and the collected record must hold "0,0" again. If saving wrote the shown "0" instead, the present target would pass and the new one would stop.

The opposite mistake is holding on to the file's text too long. After the comparison I set the cell to "1" and collect again, and the record must then equal what the grid shows. In the "0,0" example, a stale file text would fail there. I compare with `memory.value(row, k)` rather than the literal, because the rule is that a changed cell is saved as shown. "1" is a safe choice since it never reads as zero.

The number checks stay as they are and simply run once per column. With 0 decimals, "1234567" must still be refused for too many digits in each of them. The cost is three small models per input instead of one, which should be acceptable for a target this light. The header comment has to describe the newly used bits and the added rules, since it is the only description of the input format here.

@@ -3,14 +3,16 @@
 // count the read asked for and shown at 0..6 decimals; and any text as a grid cell
 // turned into the number the write carries.
 //
-// Input: one byte of settings (bit 0 checksum on, bits 1-3 the decimals 0..7), a
-// byte giving the length of the cell text, the cell text, then the answer.
+// Input: one byte of settings (bit 0 checksum on, bits 1-3 the decimals 0..7, bits
+// 4-7 the record the cell is put in, modulo 9), a byte giving the length of the cell
+// text, the cell text, then the answer.
 //
 // Rules checked: three numbers come only from a whole answer and always from one;
 // a cell text that is taken goes as at most six digits, so its write text (a blank
 // or a minus sign and the digits) fits the 7 characters of the write; a refused one
 // has a reason; shown from a record and collected again it goes as the same number
-// or is refused the same way.
+// or is refused the same way, in each of the three columns; the grid collected back
+// into a record gives the file's texts unchanged, until a cell is typed over.
 
 #include "FuzzInput.h"
 
@@ -26,6 +28,7 @@
     const uint8_t setup = in.byte();
     const bool checksumOn = (setup & 1) != 0;
     const int decimals = (setup >> 1) & 7;
+    const int row = (setup >> 4) % SetpointRecordCount;
     const QString cell = cp1254::decode(in.take(in.byte()));
     const QString answer = cp1254::decode(in.rest());
 
@@ -52,16 +55,39 @@
         FUZZ_CHECK(wire.fault == SetpointFault::NotANumber || wire.fault == SetpointFault::TooManyDigits);
     }
 
-    // The cell as a file's record shows it and a send collects it again goes as the
-    // same number, and one too long for the write stays refused (never shown as 0).
-    SetpointMemoryBlock block;
-    block.Setpoint1[0] = cell;
-    SetpointMemory memory;
-    SetpointOku(block, memory);
-    const SetpointWire again = SetpointWireValue(memory.value(0, 0), decimals);
-    if (wire.ok())
-        FUZZ_CHECK(again.ok() && again.value == wire.value);
-    if (wire.fault == SetpointFault::TooManyDigits)
-        FUZZ_CHECK(again.fault == SetpointFault::TooManyDigits);
+    const int tenth = SetpointBlockRecordCount - 1;
+    const QString kept = QStringLiteral("kept");
+    for (int k = 0; k < SetpointsPerRecord; ++k) {
+        // The cell as a file's record shows it and a send collects it again goes as the
+        // same number, and one too long for the write stays refused (never shown as 0).
+        SetpointMemoryBlock block;
+        block.value(k, row) = cell;
+        SetpointMemory memory;
+        SetpointOku(block, memory);
+        const QString shown = memory.value(row, k);
+        FUZZ_CHECK(shown == cell || shown == QLatin1String("0"));
+        const SetpointWire again = SetpointWireValue(shown, decimals);
+        if (wire.ok())
+            FUZZ_CHECK(again.ok() && again.value == wire.value);
+        if (wire.fault == SetpointFault::TooManyDigits)
+            FUZZ_CHECK(again.fault == SetpointFault::TooManyDigits);
+
+        // Saved untouched, every cell goes back as the file wrote it, the empty ones
+        // too; the tenth record has no grid row and keeps its texts.
+        SetpointMemoryBlock saved;
+        for (int column = 0; column < SetpointsPerRecord; ++column)
+            saved.value(column, tenth) = kept;
+        SetpointMemoryToRecord(memory, saved);
+        for (int column = 0; column < SetpointsPerRecord; ++column) {
+            for (int record = 0; record < SetpointRecordCount; ++record)
+                FUZZ_CHECK(saved.value(column, record) == block.value(column, record));
+            FUZZ_CHECK(saved.value(column, tenth) == kept);
+        }
+
+        // Typed over, the cell goes back as shown, not as the file had it.
+        memory.setValue(row, k, QStringLiteral("1"));
+        SetpointMemoryToRecord(memory, saved);
+        FUZZ_CHECK(saved.value(k, row) == memory.value(row, k));
+    }
     return 0;
 }
